The keys of a payment order are spelled out separately for writing, for reading and for the wording used in messages. The payer's and payee's keys, the date, the sum and the order's other own fields all appear in each of these places. A key corrected or added in one place can easily be missed in another, and then a value is silently lost on reading or a message shows a raw key. We want each key to have a single definition that writing, reading and wording share. The exchange section, the values read back, the error texts and the field wordings must stay exactly as they are.

The ten keys of a party are spelled three times today. `addParty()` builds each one from the prefix and a literal, `readParty()` repeats the same literals to read them back, and `fieldName()` repeats them again to attach words such as "ИНН " and "корсчет банка ". Nothing but care keeps the three lists in step, and the comment in `fieldName()` admits it by saying that a key added to `addParty()` needs its words there too.

The keys of the order itself have the same problem. "Дата" and "Сумма" are the worst, because `fromSection()` uses each of them twice, once for the value and once in `lineOf()` for the line number of the error. Together with `toSection()` and `fieldName()` that makes four spellings of each word.

The cost of a mismatch is that it stays quiet. If `readParty()` asked for a slightly different spelling of "Корсчет", `corrAccount` would come back empty with no entry in `errors`, since only the date and the sum are reported there. If the mismatch were in `fieldName()`, the lookup would probably fall back to the raw key. On the program's side, the export builds its documents with `toSection()`, and the export checks turn the keys of that same section into words with `fieldName()`, so both halves matter.

The file already holds the pattern I want. The budget keys live in a table whose rows carry the key, a pointer to member and the wording, and both directions go through it. I follow that for the parties with `PartyKeys`, whose rows hold the part of the key after the prefix, the `BankParty` field and the words. `addParty()`, `readParty()` and `fieldName()` then each become a loop over the same rows.

The two parties get a small table of their own, `PartySides`, with the prefix, the `BankOrder` member and the genitive form used in messages. Without it, "Плательщик" and "Получатель" would still be repeated in `toSection()`, `fromSection()` and `fieldName()`, and the single definition would cover only the second half of each key. Its rows put the payer first, so the section keeps the payer's block ahead of the payee's.

For the order's own keys I considered a third table and decided against it. The date and the sum are not `QString` members, and each has its own conversion and its own error, so they would need special treatment anyway. The remaining text keys are also not contiguous in the section: the number comes first, the kind of payment and its neighbours follow the parties, and the purpose comes last. Named constants next to `TypeKey` and `CodeKey` give each key one spelling and leave the order of the calls plain to see.

The account is the one delicate point, because it is written under two keys with the same value. `readParty()` today reads "РасчСчет" first and turns to "Счет" only when the first is empty. A plain loop that assigned every row would let an empty "РасчСчет" wipe out the value just taken from "Счет". So the loop assigns a field only when the value read is not empty, and since the "РасчСчет" row comes after the "Счет" row, it still takes precedence whenever it holds something.

Take a section where "ПлательщикСчет" is "40702810900000000001" and "ПлательщикРасчСчет" is missing. The present code gets an empty string for the second key, enters the fallback and returns "40702810900000000001". With the table, the "Счет" row stores that value, the "РасчСчет" row finds an empty one and leaves the field alone, and the result is the same. If the two keys hold "111" and "222", both versions give "222".

Skipping empty values has no visible effect on the other fields. Each party starts as a fresh `BankParty` with empty strings, so a key that is missing or empty leaves an empty field, just as a direct assignment does. At most, a null string could stand where an empty one stood before, and `QString` compares those as equal.

This does make the row order carry two meanings: it is the order of the keys in the section, and it decides which account key wins on reading. Somebody who moved the "РасчСчет" row above "Счет" would change both. I say so in the comment on the table, because the rule is no longer spelled out as an `if` in the reading code. Treating the account outside the loop would avoid this, but it would bring back a second spelling of both account keys.

The wordings have to come out character for character. Today the literals carry a trailing space before the genitive, while the table holds the bare words and `fieldName()` inserts the space when it joins them. For "ПолучательБанк2" the present code joins "город банка " with "получателя", and the new code joins "город банка", a space and "получателя". Both give "город банка получателя". The second row has an empty suffix, so the bare prefix "Плательщик" still maps to "реквизиты плательщика".

Initialisation raises no new concern. The table rows are string literals and pointers to members, as in the budget table, and the new `QString` constants are of the same sort as `TypeKey` and `CodeKey`. The hash in `fieldName()` is still built on the first call, by which time the constants of this file are ready in ordinary use.

The comment at the top of the file has to change too, since it tells the reader that a key changed on one side must also be changed on the other and in `fieldName()`. That advice becomes wrong once the three share their definitions. The error messages for a bad date or sum keep their text and still take their line from `lineOf()` with the same key.

A test should pin down the behaviour that the tables could disturb. The sequence of keys from `toSection()` for an ordinary order is worth comparing in full: 27 fields, made of three at the start, ten for each party, three after them and the purpose. Reading should be checked with only "Счет", with only "РасчСчет", and with different values under both. A round trip with distinct values in every party field would catch a row that points at the wrong member, and `fieldName()` deserves a check for the bare prefix and for a few suffixes on each side.

@@ -1,8 +1,8 @@
 /*
  * Translates a payment order to and from a key and value section of the exchange format.
- * toSection() and fromSection() mirror each other through addParty(), readParty() and the
- * BudgetKeys table, so a key changed on one side has to change on the other and in fieldName(),
- * which puts keys into words for messages. Amounts go through sumText() and sumFromText(). Reading
+ * toSection(), fromSection() and fieldName(), which puts keys into words for messages, share the
+ * tables and key constants below, so a key is spelled in one place and changed only there.
+ * Amounts go through sumText() and sumFromText(). Reading
  * does not stop at a bad date or sum: it is reported and the rest is still filled in, so a caller
  * has to look at the errors before using the order.
  */
@@ -15,36 +15,53 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The ten keys of a party, after the prefix "Плательщик" or "Получатель".
+// The keys of a party, each as what follows the prefix "Плательщик" or "Получатель", with the
+// field it carries and the wording fieldName() puts before "плательщика" or "получателя".
+struct PartyKey {
+    const char* suffix;
+    QString BankParty::*field;
+    const char* name;
+};
+// The order of the rows is the order of the keys in the file. The account is written under two
+// keys with the same value; РасчСчет has to stay after Счет, as readParty() prefers the later one.
+const PartyKey PartyKeys[] = {
+    {"Счет", &BankParty::account, "счет"},
+    {"", &BankParty::text, "реквизиты"},
+    {"ИНН", &BankParty::inn, "ИНН"},
+    {"КПП", &BankParty::kpp, "КПП"},
+    {"1", &BankParty::name, "наименование"},
+    {"РасчСчет", &BankParty::account, "расчетный счет"},
+    {"Банк1", &BankParty::bankName, "банк"},
+    {"Банк2", &BankParty::bankCity, "город банка"},
+    {"БИК", &BankParty::bik, "БИК банка"},
+    {"Корсчет", &BankParty::corrAccount, "корсчет банка"},
+};
+
+// The two parties of an order, in the order of their keys in the file.
+struct PartySide {
+    const char* prefix;
+    BankParty BankOrder::*party;
+    const char* whose;
+};
+const PartySide PartySides[] = {
+    {"Плательщик", &BankOrder::payer, "плательщика"},
+    {"Получатель", &BankOrder::payee, "получателя"},
+};
+
 void addParty(ExchangeSection& s, const QString& prefix, const BankParty& p) {
-    // The account is written under two keys, this one and РасчСчет below, with the same value.
-    s.add(prefix + QStringLiteral("Счет"), p.account);
-    s.add(prefix, p.text);
-    s.add(prefix + QStringLiteral("ИНН"), p.inn);
-    s.add(prefix + QStringLiteral("КПП"), p.kpp);
-    s.add(prefix + QStringLiteral("1"), p.name);
-    s.add(prefix + QStringLiteral("РасчСчет"), p.account);
-    s.add(prefix + QStringLiteral("Банк1"), p.bankName);
-    s.add(prefix + QStringLiteral("Банк2"), p.bankCity);
-    s.add(prefix + QStringLiteral("БИК"), p.bik);
-    s.add(prefix + QStringLiteral("Корсчет"), p.corrAccount);
+    for (const PartyKey& k : PartyKeys)
+        s.add(prefix + QString::fromUtf8(k.suffix), p.*k.field);
 }
 
 BankParty readParty(const ExchangeSection& s, const QString& prefix) {
     BankParty p;
-    p.account = s.value(prefix + QStringLiteral("РасчСчет"));
-    // РасчСчет comes first and Счет is the fallback, so a section with just one of the two keys
+    // An empty value leaves the field alone, so a section with just one of the two account keys
     // still gives the account.
-    if (p.account.isEmpty())
-        p.account = s.value(prefix + QStringLiteral("Счет"));
-    p.text = s.value(prefix);
-    p.inn = s.value(prefix + QStringLiteral("ИНН"));
-    p.kpp = s.value(prefix + QStringLiteral("КПП"));
-    p.name = s.value(prefix + QStringLiteral("1"));
-    p.bankName = s.value(prefix + QStringLiteral("Банк1"));
-    p.bankCity = s.value(prefix + QStringLiteral("Банк2"));
-    p.bik = s.value(prefix + QStringLiteral("БИК"));
-    p.corrAccount = s.value(prefix + QStringLiteral("Корсчет"));
+    for (const PartyKey& k : PartyKeys) {
+        const QString value = s.value(prefix + QString::fromUtf8(k.suffix));
+        if (!value.isEmpty())
+            p.*k.field = value;
+    }
     return p;
 }
 
@@ -81,6 +98,14 @@
 // the table's keys and Код.
 const QString TypeKey = QStringLiteral("ПоказательТипа");
 const QString CodeKey = QStringLiteral("Код");
+// The keys of the order itself, outside the party and budget tables.
+const QString NumberKey = QStringLiteral("Номер");
+const QString DateKey = QStringLiteral("Дата");
+const QString SumKey = QStringLiteral("Сумма");
+const QString KindKey = QStringLiteral("ВидПлатежа");
+const QString OperationKindKey = QStringLiteral("ВидОплаты");
+const QString PriorityKey = QStringLiteral("Очередность");
+const QString PurposeKey = QStringLiteral("НазначениеПлатежа");
 
 } // namespace
 
@@ -118,14 +143,14 @@
 ExchangeSection BankOrder::toSection() const {
     ExchangeSection s;
     s.kind = Exchange::PaymentOrderKind;
-    s.add(QStringLiteral("Номер"), number);
-    s.add(QStringLiteral("Дата"), date.toString(DateFormat));
-    s.add(QStringLiteral("Сумма"), sumText(sum));
-    addParty(s, QStringLiteral("Плательщик"), payer);
-    addParty(s, QStringLiteral("Получатель"), payee);
-    s.add(QStringLiteral("ВидПлатежа"), kind);
-    s.add(QStringLiteral("ВидОплаты"), operationKind);
-    s.add(QStringLiteral("Очередность"), priority);
+    s.add(NumberKey, number);
+    s.add(DateKey, date.toString(DateFormat));
+    s.add(SumKey, sumText(sum));
+    for (const PartySide& p : PartySides)
+        addParty(s, QString::fromUtf8(p.prefix), this->*p.party);
+    s.add(KindKey, kind);
+    s.add(OperationKindKey, operationKind);
+    s.add(PriorityKey, priority);
     // The budget keys go in as a block, all or none: once the order is to the budget, a field left
     // empty still gets its key.
     if (budget.isBudget()) {
@@ -134,34 +159,32 @@
         s.add(TypeKey, QString());
         s.add(CodeKey, budget.uin);
     }
-    s.add(QStringLiteral("НазначениеПлатежа"), purpose);
+    s.add(PurposeKey, purpose);
     return s;
 }
 
 BankOrder BankOrder::fromSection(const ExchangeSection& s, QStringList* errors) {
     BankOrder o;
-    o.number = s.value(QStringLiteral("Номер"));
-    const QString date = s.value(QStringLiteral("Дата"));
+    o.number = s.value(NumberKey);
+    const QString date = s.value(DateKey);
     o.date = QDate::fromString(date.trimmed(), DateFormat);
     // Without an errors list a bad date shows only as an invalid date in the result. The message
     // quotes the text as it stood, before trimming.
     if (!o.date.isValid() && errors)
-        *errors << lineError(lineOf(s, QStringLiteral("Дата")),
-                             QStringLiteral("неверная дата «") + date + u'»');
-    const QString sum = s.value(QStringLiteral("Сумма"));
+        *errors << lineError(lineOf(s, DateKey), QStringLiteral("неверная дата «") + date + u'»');
+    const QString sum = s.value(SumKey);
     // A refused sum leaves the default amount in the order, so only the errors list tells it from
     // a sum that was read.
     if (const std::optional<Money> m = sumFromText(sum))
         o.sum = *m;
     else if (errors)
-        *errors << lineError(lineOf(s, QStringLiteral("Сумма")),
-                             QStringLiteral("неверная сумма «") + sum + u'»');
-    o.payer = readParty(s, QStringLiteral("Плательщик"));
-    o.payee = readParty(s, QStringLiteral("Получатель"));
-    o.kind = s.value(QStringLiteral("ВидПлатежа"));
-    o.operationKind = s.value(QStringLiteral("ВидОплаты"));
-    o.priority = s.value(QStringLiteral("Очередность"));
-    o.purpose = s.value(QStringLiteral("НазначениеПлатежа"));
+        *errors << lineError(lineOf(s, SumKey), QStringLiteral("неверная сумма «") + sum + u'»');
+    for (const PartySide& p : PartySides)
+        o.*p.party = readParty(s, QString::fromUtf8(p.prefix));
+    o.kind = s.value(KindKey);
+    o.operationKind = s.value(OperationKindKey);
+    o.priority = s.value(PriorityKey);
+    o.purpose = s.value(PurposeKey);
     // Read without asking whether the order is to the budget, since an ordinary order lacks these
     // keys and its fields stay empty. ПоказательТипа is not read, so a value in it does not
     // survive reading and writing back.
@@ -175,13 +198,13 @@
     // Built once, on the first call, and shared by later ones.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> n = {
-            {QStringLiteral("Номер"), QStringLiteral("номер")},
-            {QStringLiteral("Дата"), QStringLiteral("дата")},
-            {QStringLiteral("Сумма"), QStringLiteral("сумма")},
-            {QStringLiteral("ВидПлатежа"), QStringLiteral("вид платежа")},
-            {QStringLiteral("ВидОплаты"), QStringLiteral("вид операции")},
-            {QStringLiteral("Очередность"), QStringLiteral("очередность")},
-            {QStringLiteral("НазначениеПлатежа"), QStringLiteral("назначение платежа")},
+            {NumberKey, QStringLiteral("номер")},
+            {DateKey, QStringLiteral("дата")},
+            {SumKey, QStringLiteral("сумма")},
+            {KindKey, QStringLiteral("вид платежа")},
+            {OperationKindKey, QStringLiteral("вид операции")},
+            {PriorityKey, QStringLiteral("очередность")},
+            {PurposeKey, QStringLiteral("назначение платежа")},
             {TypeKey, QStringLiteral("тип платежа")},
             {CodeKey, QStringLiteral("УИН")},
         };
@@ -189,26 +212,14 @@
         // here as well.
         for (const BudgetKey& k : BudgetKeys)
             n.insert(QString::fromUtf8(k.key), QString::fromUtf8(k.name));
-        const struct {
-            const char* prefix;
-            const char* whose;
-        } parties[] = {{"Плательщик", "плательщика"}, {"Получатель", "получателя"}};
-        // Each party adds ten entries, one for each key of addParty(): the prefix Получатель with
-        // ИНН gives "ИНН получателя". A key added there needs its words here.
-        for (const auto& p : parties) {
+        // Each party adds an entry for every row of PartyKeys: the prefix Получатель with ИНН
+        // gives "ИНН получателя".
+        for (const PartySide& p : PartySides) {
             const QString prefix = QString::fromUtf8(p.prefix);
             const QString whose = QString::fromUtf8(p.whose);
-            n.insert(prefix + QStringLiteral("Счет"), QStringLiteral("счет ") + whose);
-            n.insert(prefix, QStringLiteral("реквизиты ") + whose);
-            n.insert(prefix + QStringLiteral("ИНН"), QStringLiteral("ИНН ") + whose);
-            n.insert(prefix + QStringLiteral("КПП"), QStringLiteral("КПП ") + whose);
-            n.insert(prefix + QStringLiteral("1"), QStringLiteral("наименование ") + whose);
-            n.insert(prefix + QStringLiteral("РасчСчет"),
-                     QStringLiteral("расчетный счет ") + whose);
-            n.insert(prefix + QStringLiteral("Банк1"), QStringLiteral("банк ") + whose);
-            n.insert(prefix + QStringLiteral("Банк2"), QStringLiteral("город банка ") + whose);
-            n.insert(prefix + QStringLiteral("БИК"), QStringLiteral("БИК банка ") + whose);
-            n.insert(prefix + QStringLiteral("Корсчет"), QStringLiteral("корсчет банка ") + whose);
+            for (const PartyKey& k : PartyKeys)
+                n.insert(prefix + QString::fromUtf8(k.suffix),
+                         QString::fromUtf8(k.name) + u' ' + whose);
         }
         return n;
     }();
